The code that thins polylines is harder to follow than its job requires. Which points survive is recorded in a separate list of flags, which the caller must size, seed at both ends and then translate back into points. The same cross-product arithmetic is spelled out by hand in the distance test and in the ring area, and the chord's length is worked out again for every point. We want this logic simpler and free of that repetition, so that the thinning can be checked at a glance. The same points must be kept in the same order.

The thinning is a Douglas-Peucker recursion. At present keepCorners does not produce points. It sets entries in a std::vector<bool> that runs parallel to the polyline, and thinned does the rest: it allocates the flags, sets the front and back ones to true, calls the recursion, and then loops over the whole ring to copy each flagged point into kept. The result is therefore described twice, once as flags and once as a polygon, and a reader has to match the two to see that nothing is lost or reordered.

The flags are not needed, because the recursion already visits the polyline in a helpful order. It splits at the farthest point and handles first to at, then at to last. If it appends line[at] between these two calls, the points come out in polyline order without any sorting or second pass. So I let keepCorners append to a QPolygonF directly, and define its range as excluding both first and last. The caller then appends ring.front() before the call and ring.back() after it, and each split point is appended by exactly one call. If the range included its ends, every split point would come out twice.

The second repetition is arithmetic. The distance test computes d.x() * chord.dy() - d.y() * chord.dx(), and area computes the same form on neighbouring ring points, with the index expression (i + 1) % ring.size() written twice in one line. Both are the cross product of two vectors, so a small cross function serves both. In area the second product has its factors in the other order, which makes no difference to floating-point multiplication. I keep the modulo, because it joins the last point to the first.

Inside the loop, chord.length() is evaluated for every point although the chord does not change, so I compute it once before the loop. I still take it from QLineF rather than switching to a hand-written square root, so that the divisor is obtained in the same way as today. The fallback for a zero length also has to stay. A closed ring probably begins and ends at the same point, and then the first chord has no direction and the only sensible measure is the distance from that start point.

The stopping test can shrink as well. Today farthest starts at 0, and the function returns if at is negative or farthest is at most tolerance. If farthest starts at tolerance instead, at is set only when some distance is strictly greater than tolerance, and at < 0 is the whole test. A distance exactly equal to tolerance is dropped in both forms. Among equally far points the first one still wins, because the comparison remains strict.

Take the polyline (0,0), (5,3), (10,0) with a tolerance of 0.01. The cross product for the middle point is 5 * 0 - 3 * 10 = -30 and the chord length is 10, so the distance is 3. The present code sets flag 1 and the copying loop later yields all three points; the new code appends (5,3) between the two ends and yields the same three. The area is 15 either way. With (5,0.005) in the middle the distance is about 0.005: today the function returns because farthest does not exceed tolerance, and afterwards it returns because at is still -1. Only the two ends remain in both cases.

A closed square (0,0), (10,0), (10,10), (0,10), (0,0) exercises the fallback and the ordering. The distances from the start are 10, about 14.14 and 10, so index 2 is the split. The left half then appends index 1, index 2 follows, and the right half appends index 3. With the ends added around them, the polygon is the original ring. A ring of fewer than three points is skipped before any of this, so front and back are always separate entries.

A test should pin down these three inputs, the strict comparison at the tolerance, and the order of the kept points. The practical check is to run the generator and confirm that the pictures come out unchanged. SvgWriter writes coordinates to two decimals, so a difference in the last bit of an intermediate product should not show.

@@ -126,35 +126,43 @@
     return stroke(centre, width).simplified();
 }
 
-// Douglas-Peucker: drops the points of a polyline that lie within
-// `tolerance` of the line through the points kept around them.
-void keepCorners(const QPolygonF &line, int first, int last, qreal tolerance, std::vector<bool> &keep)
-{
-    const QLineF chord(line[first], line[last]);
-    qreal farthest = 0;
+// Twice the signed area of the triangle that the vectors `a` and `b` span.
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Douglas-Peucker: appends to `kept`, in their order, the points of a
+// polyline between `first` and `last`, both excluded, that are corners. It
+// leaves out those that lie within `tolerance` of the line through the
+// points kept around them.
+void keepCorners(const QPolygonF &line, int first, int last, qreal tolerance, QPolygonF &kept)
+{
+    const QPointF start = line[first];
+    const QPointF chord = line[last] - start;
+    const qreal length = QLineF(start, line[last]).length();
+    qreal farthest = tolerance;
     int at = -1;
     for (int i = first + 1; i < last; ++i) {
-        const QPointF d = line[i] - chord.p1();
-        const qreal length = chord.length();
-        const qreal distance = length > 0 ? std::abs(d.x() * chord.dy() - d.y() * chord.dx()) / length
-                                          : QLineF(chord.p1(), line[i]).length();
+        const QPointF d = line[i] - start;
+        const qreal distance = length > 0 ? std::abs(cross(d, chord)) / length : QLineF(start, line[i]).length();
         if (distance > farthest) {
             farthest = distance;
             at = i;
         }
     }
-    if (at < 0 || farthest <= tolerance)
+    if (at < 0)
         return;
-    keep[std::size_t(at)] = true;
-    keepCorners(line, first, at, tolerance, keep);
-    keepCorners(line, at, last, tolerance, keep);
+    keepCorners(line, first, at, tolerance, kept);
+    kept << line[at];
+    keepCorners(line, at, last, tolerance, kept);
 }
 
 qreal area(const QPolygonF &ring)
 {
     qreal twice = 0;
     for (int i = 0; i < ring.size(); ++i)
-        twice += ring[i].x() * ring[(i + 1) % ring.size()].y() - ring[(i + 1) % ring.size()].x() * ring[i].y();
+        twice += cross(ring[i], ring[(i + 1) % ring.size()]);
     return std::abs(twice) / 2;
 }
 
@@ -171,13 +179,10 @@
     for (const QPolygonF &ring : path.toSubpathPolygons()) {
         if (ring.size() < 3)
             continue;
-        std::vector<bool> keep(std::size_t(ring.size()), false);
-        keep.front() = keep.back() = true;
-        keepCorners(ring, 0, int(ring.size()) - 1, Tolerance, keep);
         QPolygonF kept;
-        for (int i = 0; i < ring.size(); ++i)
-            if (keep[std::size_t(i)])
-                kept << ring[i];
+        kept << ring.front();
+        keepCorners(ring, 0, int(ring.size()) - 1, Tolerance, kept);
+        kept << ring.back();
         if (area(kept) < Sliver)
             continue;
         result.addPolygon(kept);
